When a check in the older camera controller tests fails, the output often does not say which case went wrong. The out-of-range switcher indexes are checked once after the whole loop. The alpha checks over 25 combinations name neither the combination nor the pixel, and they pass if the target has no pixels. The photo checks do not name the file. A missing tiled-screens shader or an empty blit target is used without being checked. Failures in these places should identify their case, and missing prerequisites should be reported clearly, so that a broken run can be diagnosed from its output.

The weakness I want to fix is in what these tests report when something breaks. The checks themselves are sound, but several run inside or after a loop and print only two numbers. Others depend on a shader or a pixel buffer that is never confirmed to exist. Whoever reads such a failure has to add printing and run the test again before the diagnosis can start.

The out-of-range switcher check is the simplest example. The loop calls SetCameraFilterEffect with -1, 72 and 500, and m_EffectID is compared with 39 only after the last call. Suppose index 72 were wrongly accepted and set the ID to 40. The present lines would report 40 against 39 without saying which of the three calls did it. With the comparison inside the loop and a SCOPED_TRACE of the index, the first failure carries the trace 72, while -1 has already passed by itself.

Moving that check into the loop also lets me look at the filter after each call. PrepareFilter in EffectTable calls RemoveEffect before it stores the new ID, so a half-applied switch could take the filter off and still leave 39 behind. Comparing cameraFilterBase() with the screens pointer the test already holds covers that case. The controller's header says that an index outside 0 to 71 does nothing, so this follows from its stated contract. The existing message about indexes outside the rows stays as it is.

Both shader tests pass the result of Shader::Find straight into the Material constructor. The Shader header states that Find returns null when no shader of that name is registered. A lost or renamed registration would therefore give the material a null shader, and the test would probably go on to fail in some pixel comparison or crash. I keep the pointer in a local variable and use ASSERT_NE with a message that contains the name that was looked up. It has to be an ASSERT, because nothing after it means anything without the shader.

The first shader test then reads single pixels through the at lambda, which indexes dest.Pixels() without a bounds check. The Texture header says that the span is empty while a render texture is not created. In that state at(3, 5) would read element 203 of an empty span, which is undefined behaviour and not a test failure. An ASSERT_EQ on a size of 1600, which is 40 times 40, stops the test before the first read and says what is missing.

The alpha loop over sizes and parameters has the opposite problem with an empty target. The range-based for loop would run zero times, and the combination would pass without checking anything. I compare the pixel count with the target's width times its height before the loop. This can be an EXPECT, because the loop is bounded by pixels.size() and stays safe for any count. It also lets the remaining combinations run and lets DestroyImmediate still release the source texture.

The same loop is also the hardest to diagnose. A pixel with alpha 0 currently prints 0 against 255, and the same line produces that output for any of the 25 combinations. I put a SCOPED_TRACE in front of the checks with the three parameters and the source and target sizes, and I add the pixel's position to each comparison. For a target 13 pixels wide, a failure at index 30 is then reported at x = 4, y = 2, together with the combination that caused it.

I considered stopping at the first bad pixel to keep the output short. I decided against it because every pixel is compared today, and the pattern of bad positions is useful: a failing column or row points at a coordinate error, whereas a completely failing target points at the alpha itself. The trace goes after the blit, next to the checks it describes, because those are the only assertions in the loop body.

In the photo test, a wrong time stamp length prints only two sizes. For a file called photo.jpg the present output would be 5 against 19, with no name. The final count is just as bare, so two photos would read as 2 against 1. I collect the file names in a vector, add the name to both checks on each file, and print the whole list when the count is not 1. The expected extension, the expected length and the expected count do not change.

None of this needs a new include or a shared helper. SCOPED_TRACE is already used in this file, and Message and PrintToString belong to the same test library. What the tests must still pin down is the behaviour they already cover, plus two small additions: the filter surviving an index outside the rows, and a target that really holds its pixels. Both should hold with the program as it stands, since the first is the documented contract and the second is what the existing pixel reads already rely on.

@@ -85,8 +85,13 @@
 
     // With 72 rows the valid indexes are 0 to 71, so these are one below, one past the end and far
     // past it. The ID stays at 39 from row 20.
-    for (int outside : {-1, 72, 500}) switcher->SetCameraFilterEffect(outside);
-    EXPECT_EQ(switcher->m_EffectID, 39) << "an index outside the rows does nothing";
+    for (int outside : {-1, 72, 500}) {
+        SCOPED_TRACE(outside);
+        switcher->SetCameraFilterEffect(outside);
+        EXPECT_EQ(switcher->m_EffectID, 39) << "an index outside the rows does nothing";
+        // The ID alone would not show a switch that took the old filter off and then gave up.
+        EXPECT_EQ(switcher->cameraFilterBase(), screens) << "the filter of row 20 stays on the camera";
+    }
     // ID 0 means no filter, which is free for that use because row 0 already has ID 1.
     switcher->RemoveEffectAndClearID();
     EXPECT_TRUE(Filters().empty());
@@ -110,7 +115,9 @@
     // Shader::Find can only return a registered shader, and this one has a registration call of
     // its own.
     RegisterTechScreensShader();
-    engine::Material material(engine::Shader::Find(filterkinds::kTechScreens.shader));
+    engine::Shader* shader = engine::Shader::Find(filterkinds::kTechScreens.shader);
+    ASSERT_NE(shader, nullptr) << "no shader is registered as " << filterkinds::kTechScreens.shader;
+    engine::Material material(shader);
     material.SetFloat("_Tiles", 4);
     material.SetFloat("_Speed", 0);
     auto source = engine::New<engine::Texture2D>(40, 40);
@@ -119,6 +126,9 @@
     source->Apply();
     engine::RenderTexture dest(40, 40, 0);
     engine::Graphics::Blit(source.Get(), &dest, &material);
+    // An ASSERT, because a render texture that was never created has no pixels and at() below does
+    // not check its index.
+    ASSERT_EQ(dest.Pixels().size(), 1600u) << "the blit left the target without its 40 by 40 pixels";
     // Pixels are stored row by row, so at(3, 5) reads element 5 * 40 + 3 = 203.
     auto at = [&](int x, int y) { return dest.Pixels()[static_cast<std::size_t>(y) * 40 + x]; };
     // Four screens across, ten pixels each: the white left half of the frame in each screen's left.
@@ -136,7 +146,9 @@
 
 TEST_F(OlderCameraControllersTest, TheTiledScreensStayInsideEveryFrameWhateverTheSizesAndParameters) {
     RegisterTechScreensShader();
-    engine::Material material(engine::Shader::Find(filterkinds::kTechScreens.shader));
+    engine::Shader* shader = engine::Shader::Find(filterkinds::kTechScreens.shader);
+    ASSERT_NE(shader, nullptr) << "no shader is registered as " << filterkinds::kTechScreens.shader;
+    engine::Material material(shader);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Ordinary, negative, huge, NaN and large finite values. Converting 1e30f or NaN to an int is
     // undefined in C++, so these rows matter wherever the kernel turns a coordinate into a pixel
@@ -155,9 +167,20 @@
             source->Apply();
             engine::RenderTexture dest(size[2], size[3], 0);
             engine::Graphics::Blit(source.Get(), &dest, &material);
+            // The checks below are the same for every combination, so a failure has to name its own.
+            SCOPED_TRACE(::testing::Message()
+                         << "_Tiles " << p[0] << ", _Speed " << p[1] << ", _TimeX " << p[2]
+                         << ", source " << size[0] << " by " << size[1]
+                         << ", target " << size[2] << " by " << size[3]);
+            const auto width = static_cast<std::size_t>(size[2]);
+            const auto height = static_cast<std::size_t>(size[3]);
+            const auto pixels = dest.Pixels();
+            // Without this a target that has no pixels would pass, since the loop would not run.
+            EXPECT_EQ(pixels.size(), width * height);
             // Colour depends on the parameters, so alpha is the one value that can be expected
             // across all 25 combinations.
-            for (const engine::Color32& pixel : dest.Pixels()) EXPECT_EQ(pixel.a, 255);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_EQ(pixels[i].a, 255) << "at x = " << i % width << ", y = " << i / width;
             engine::Object::DestroyImmediate(source.Get());
         }
 }
@@ -205,15 +228,17 @@
     // the call after it adds one file.
     controller->enableUMSave = false;
     controller->TakePhoto();
-    int photos = 0;
+    // The names are kept so that a wrong count can show what was written.
+    std::vector<std::string> photos;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++photos;
-        EXPECT_EQ(entry.path().extension(), ".jpg");
+        const std::string name = entry.path().filename().string();
+        photos.push_back(name);
+        EXPECT_EQ(entry.path().extension(), ".jpg") << name;
         // The moment of the photo is not known here, so only the length of the time stamp is
         // compared, 19 characters.
-        EXPECT_EQ(entry.path().stem().string().size(), std::string("yyyy-MM-dd_HH-mm-ss").size());
-    }
-    EXPECT_EQ(photos, 1);
+        EXPECT_EQ(entry.path().stem().string().size(), std::string("yyyy-MM-dd_HH-mm-ss").size()) << name;
+    }
+    EXPECT_EQ(photos.size(), 1u) << "the folder holds " << ::testing::PrintToString(photos);
 }
 
 TEST_F(OlderCameraControllersTest, HeadTrackingTurnsByTheRatesDistanceFromItsStart) {
